The column click benchmark reports one average over very different work. It mixes species, size and release tools. It also mixes columns that take a species with text, deleted rows and special columns that do not. Each row gets the same tool on every pass, so later passes mostly ask for a value the row already has. The 2 ms goal is therefore checked against a blurred number.

Please report the three kinds of tool separately, on columns that carry a species and on rows that do not. Clicks on species-carrying columns should always ask for a real change, and the share that changed the row should be shown.

The loop in BM_ColumnSpeciesClick walks i from 1 to 698 and picks the tool as 21 + i % 16. That formula covers three kinds of work: 21 to 30 choose a species, 31 to 35 choose a size, and 36 is the release tool. All of them end up in one microsecond figure, so a slow release or a slow size click would be hidden behind the ten species tools.

The rows are just as mixed. The fixture takes codes[i % 19], and of those 19 codes six carry no species: 9, 10, 11, 13, 109 and 0. The program's own constants say that kinds from kColumnFirstSpecial upwards carry neither species nor size, that 13 is text and that 0 is deleted. So nearly a third of the clicks land where there is probably nothing to set, and they pull the average towards the cost of a search alone.

The third problem is the fixed pairing. Because the tool depends only on i, row 1 gets tool 22 on every pass and row 14 gets tool 35 on every pass. From the second pass on, most rows are asked for the value they were given in the first one. Whether ColumnCommand does less work in that case still has to be checked, but a benchmark of a click should not depend on the answer. The benchmark also draws nothing itself before its first click, whereas a user clicks on a species view that is already drawn.

I let the fixture sort its rows while it fills them. The kind is code % 100, so the through-column and 4 m marks drop out: 107 gives 7 and goes with the columns that carry a species, while 109 gives 9 and goes with the others. Code 0 gives 0 and code 13 gives 13, so both also go with the others. Keeping that second list matters, because a click that finds nothing to set is still a case worth timing, only under its own name.

The benchmark then takes two arguments: the first tool of a group and which list of rows to click. Within a group, the tool is derived from the value the row holds. Row 14 has code 107, species 14 % 11 = 3 and size 14 % 5 + 1 = 5. Today it gets tool 35, which probably means size 5, the size it already has. Under the new lines the species group gives it tool 24, the size group wraps round to tool 31, and release gives 36. This relies on tool 21 standing for species 1 and tool 31 for size 1, which fits the ten names and five sizes but is an inference on my part.

Varying the tool from pass to pass would be enough for species and size, but not for release, which has a single tool: once a column is released, a second release has nothing left to do. So I put fields 4 and 5 back after each click. Refilling the floor between passes with the timer paused would also work, but it needs more code, and a few table accesses should be negligible against a 2 ms goal. The canvas is not restored with the row, so a later click draws over the earlier mark.

One edge case is the text rows. Their field 5 holds 0x82a0 - 65536, which is negative, and its remainder by 5 would be -1, turning a size click into tool 30. The helper therefore treats a size that is not positive as 0 and stays at tool 31.

Since the tool mapping is inferred, I want the benchmark to show whether it holds. A "changed" counter gives the share of clicks that altered field 4 or 5. It should be 1 for the species-carrying columns and probably 0 for the others; a lower value in the first case means the benchmark is timing empty clicks again. I prefer a counter to an error here, because it exposes the problem without stopping the run. The function name stays, so a filter on BM_ColumnSpeciesClick still selects the whole set, but each result name now carries its two arguments.

@@ -1,8 +1,11 @@
 // The column plan on the real structural canvas in the double view of a 1024 x 768 main
 // window, one floor full (699 rows of every code, text included): the symbol view and the
-// species view, each drawn from a cleared canvas (goal under 16 ms), and one species click
-// (goal under 2 ms).
+// species view, each drawn from a cleared canvas (goal under 16 ms), and one click of a
+// species, a size and the release tool, on columns that carry a species and on rows that do
+// not (goal under 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "frame/framing/column_plan.h"
 #include "frame/framing/column_symbols.h"
@@ -18,6 +21,10 @@
 struct FullFloor {
   platform::ScriptedUi ui;
   frame::FrameProgram P{ui};
+  // The rows whose column carries a species and a size, and all others (special columns, text,
+  // deleted rows).
+  std::vector<int> speciesRows;
+  std::vector<int> otherRows;
   FullFloor() {
     frame::StartFrame(P, QStringLiteral("/tmp/"));
     P.MDIKForm().showNormal();
@@ -29,11 +36,14 @@
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 101, 102, 107, 109, 201, 208, 0};
     for (int i = 1; i <= 699; ++i) {
       const int code = codes[i % 19];
+      const int kind = code % 100;  // without the through-column or 4 m mark
       P.ColumnElements(1, 1, i) = static_cast<int16_t>(300 + (i % 33) * 240);
       P.ColumnElements(1, 2, i) = static_cast<int16_t>(300 + (i / 33) * 240);
       P.ColumnElements(1, 3, i) = static_cast<int16_t>(code);
       P.ColumnElements(1, 4, i) = static_cast<int16_t>(code == 13 ? 0 : i % 11);
       P.ColumnElements(1, 5, i) = static_cast<int16_t>(code == 13 ? 0x82a0 - 65536 : i % 5 + 1);
+      const bool carries = kind != frame::kColumnDeleted && kind < frame::kColumnFirstSpecial;
+      (carries ? speciesRows : otherRows).push_back(i);
     }
     P.ColumnCount(1, 1, 1) = 700;
     P.CurrentFloor = 1;
@@ -52,18 +62,46 @@
 }
 BENCHMARK(BM_ColumnRedrawFullFloor)->Arg(0)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// The tool of the group starting at firstTool that asks for another value than the row has. A
+// text row holds its character, a negative number, in place of the size.
+int16_t OtherValueTool(int64_t firstTool, int species, int size) {
+  int step = 0;
+  if (firstTool == frame::kColumnToolFirstSpecies) step = species % 10;
+  if (firstTool == frame::kColumnToolFirstSize && size > 0) step = size % 5;
+  return static_cast<int16_t>(firstTool + step);
+}
+
+// Argument 0: the tools clicked with (21 species, 31 size, 36 release); argument 1: 1 on the
+// columns that carry a species, 0 on the other rows. Each row is put back after its click;
+// "changed" is the share of clicks that changed the row.
 void BM_ColumnSpeciesClick(benchmark::State& state) {
   FullFloor w;
-  w.P.CurrentTool = 21;
-  int i = 1;
+  const std::vector<int>& rows = state.range(1) != 0 ? w.speciesRows : w.otherRows;
+  w.P.CurrentTool = frame::kColumnToolFirstSpecies;
+  frame::ColumnRedraw(w.P);
+  size_t at = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
+    const int i = rows[at];
+    int16_t& species = w.P.ColumnElements(1, 4, i);
+    int16_t& size = w.P.ColumnElements(1, 5, i);
+    const int16_t speciesBefore = species;
+    const int16_t sizeBefore = size;
     w.P.CursorX = w.P.ColumnElements(1, 1, i) / 10.0f;
     w.P.CursorY = w.P.ColumnElements(1, 2, i) / 10.0f;
-    w.P.CurrentTool = static_cast<int16_t>(21 + i % 16);
+    w.P.CurrentTool = OtherValueTool(state.range(0), species, size);
     frame::ColumnCommand(w.P);
-    i = i % 698 + 1;
+    if (species != speciesBefore || size != sizeBefore) ++changed;
+    species = speciesBefore;
+    size = sizeBefore;
+    at = (at + 1) % rows.size();
   }
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ColumnSpeciesClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnSpeciesClick)
+    ->Args({21, 1})->Args({31, 1})->Args({36, 1})
+    ->Args({21, 0})->Args({31, 0})->Args({36, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
